When a wait in the IslandUsagePresenterTest fixture tests times out, the failure says only that a condition stayed false. It should also say what the presenter shows, where there is something to show, and whether the background read or plan lookup ran, so that a stalled load can be told from a result that never arrived.

The three waits that depend on background work all end in a bare boolean. `presenter()` waits for `loaded`, the reload test waits for `pctText` to become "40%", and the plan test waits for `plan` to become "Max 5x". When `waitUntil` gives up, gtest prints the expression and the fact that it is false. That leaves two quite different faults looking the same: the disk read or plan lookup never started, or it ran and its answer never reached the presenter's output.

For the plan, the fixture already has `planLookups`, so the message only has to print it beside the plan currently shown. The disk facts have no such count, because the lambda given to the presenter just returns `facts`. I add an atomic `factReads` that this lambda increments. It has to be atomic because the read runs on a pool thread while the test thread prints the count. The fixture's destructor already waits for the pool, so a late read still finds the member alive. I reset the count at the start of `presenter()`, since a test may build more than one presenter and a running total would be hard to interpret. A count local to `presenter()` would not do, because the reload wait needs it too.

Take the reload wait with an item stuck at "0%". Today the failure reports a false condition and nothing more. With the new message it reports "0%" and the number of reads. A new presenter probably reads once when it is built, so a count of 1 suggests that `reload()` never reached the disk, and 2 suggests that the answer was read but not applied. Likewise, a plan wait that fails with an empty plan and 0 lookups means that the lookup never ran, while 1 lookup means that the answer was lost on the way.

The conditions themselves stay as they are, so the waits pass and fail exactly as before. gtest evaluates the streamed operands only when an assertion fails, so a passing test makes no additional call to `items()` or `sections()`. The plan message prints a missing plan and an empty one alike, as empty quotes, which is acceptable because the lookup count carries the useful distinction. No new test case is needed. Leaving out the `reload()` call locally is enough to see the new text.

@@ -77,16 +77,24 @@
         return QStringLiteral("Max 5x");
     }};
     IslandUsagePresenter::DiskFacts facts;
+    // Reads of `facts` since the last call of `presenter()`, for the messages of failed waits: they
+    // tell a read that never ran from an answer that never arrived. Atomic like `planLookups`.
+    std::atomic<int> factReads = 0;
 
     // Connects only after construction, so it relies on the first `changed` arriving later, while
     // `waitUntil` runs. A signal sent from inside the constructor would be missed and the wait
     // would fail.
     std::unique_ptr<IslandUsagePresenter> presenter()
     {
-        auto made = std::make_unique<IslandUsagePresenter>(sessions, display, provider, plans, [this] { return facts; });
+        factReads = 0;
+        auto made = std::make_unique<IslandUsagePresenter>(sessions, display, provider, plans, [this] {
+            ++factReads;
+            return facts;
+        });
         bool loaded = false;
         const auto connection = QObject::connect(made.get(), &IslandUsagePresenter::changed, [&] { loaded = true; });
-        EXPECT_TRUE(waitUntil([&] { return loaded; }));
+        EXPECT_TRUE(waitUntil([&] { return loaded; }))
+            << "no `changed` from the new presenter; reads of `facts`: " << factReads.load();
         // The lambda refers to the local `loaded`, so it must be disconnected before this method
         // returns; later signals would write to a dead variable.
         QObject::disconnect(connection);
@@ -190,7 +198,9 @@
     // reload has finished, hence the wait.
     facts.rateLimits.reset();
     shown->reload();
-    ASSERT_TRUE(waitUntil([&] { return field(shown->items(), 0).value("pctText") == "40%"; }));
+    ASSERT_TRUE(waitUntil([&] { return field(shown->items(), 0).value("pctText") == "40%"; }))
+        << "the item shows \"" << field(shown->items(), 0).value("pctText").toString().toStdString()
+        << "\"; reads of `facts`, the first load's included: " << factReads.load();
     EXPECT_EQ(field(shown->items(), 0).value("reset"), "1h30m");
 }
 
@@ -225,7 +235,9 @@
     EXPECT_EQ(field(shown->sections(), 1).value("plan"), "");
     EXPECT_EQ(field(field(shown->sections(), 1).value("windows").toList(), 0).value("tone"), "yellow");
     // Claude: an empty plan asks the credential store, once, in the background.
-    ASSERT_TRUE(waitUntil([&] { return field(shown->sections(), 0).value("plan") == "Max 5x"; }));
+    ASSERT_TRUE(waitUntil([&] { return field(shown->sections(), 0).value("plan") == "Max 5x"; }))
+        << "the plan shown is \"" << field(shown->sections(), 0).value("plan").toString().toStdString()
+        << "\"; plan lookups: " << planLookups.load();
     (void)shown->sections();
     // `sections()` was read again after the plan arrived, so a count of one shows that the cached
     // answer is reused.
